The spawner tests pin the order of random draws for just two ordinary spawns: the first update at progress 0, and one seeded spawn at progress 20. A kind that draws in a different order, or a spawn later in the schedule that makes an extra draw, can go unnoticed. Extend the tests so the kind, angle, height and next interval are predicted exactly at every progress up to and including the boss, and for each kind that each weighted phase offers. Also check that frames which spawn nothing, including those after the boss is out, draw nothing. Keep the existing guarantees.

The spawner and its enemies share one random generator, so the order of draws is part of the behaviour. One extra or misplaced draw shifts each value that comes after it, for the rest of the run. The fixture already has the right tool for pinning this: a twin generator started from the same seed, which a test advances by hand to predict what the spawner does.

The tool is used sparingly, though. The first-update test predicts one spawn at progress 0. `AWeightedPhaseDrawsTheKindFirst` reseeds with 5, sets `progress` to 20 and calls `getNextEnemy` once. With one seed and one call, exactly one maker is chosen, so the other makers of that phase are not compared with the twin there at all.

A concrete case shows the gap. The case for progress 149 expects `QuadEnemy` and `TripleEnemy` at a half each. Suppose the spawn of a `QuadEnemy` drew its height before its angle. The share of each kind would stay about the same, and the weighted test would notice only if its single spawn at progress 20 happened to be a `QuadEnemy`, which is probably not a kind that comes that early.

The timer test has a similar softness. After the 1000 second frame it checks that the timer is at least `r` and below `2 * r`. For an enemy 100 px wide, `r` is 2, so any interval from 2 up to 4 passes. If the twin says 2.3 and the spawner sets 3.9, the test is still green. With an exact prediction it fails.

Both draw-order tests also write out the twin's steps by hand, and a third copy for a whole run would be one too many. I put the steps in the fixture next to `twinMakes`. `foretell` takes a progress and the number of placings, finds the phase with `phaseAt`, draws the kind only where the phase offers more than one maker, makes the kind aside, and draws one height per placing. The model keeps the last height as its `y`. `foretellInterval` draws the interval that follows a given width.

The number of placings has to be a parameter because the two entry points differ. `getNextEnemy` places an enemy once, while `update` places it again, so an ordinary spawn through `update` consumes two height draws and only the second one remains visible. For an enemy 80 px high, both draws come from 0 to 1000. The first test passes 2 and the weighted test passes 1.

The comparison lives in one helper too. `expectForetold` checks kind, angle, width, height and `y`, and then that `internalSeed` is the same in both generators. The seed check matters most, because it also catches a trailing draw that leaves no trace in the enemy itself. Where `update` is used, the interval has to be predicted before this helper runs, or the twin would be one draw behind.

There is one trap: recycling. A group hands out a free member of the right class and revives it instead of constructing a new one, and the kinds that split take a new angle when they revive. I can't assume that a revive makes the same draws as a construction. So the new loops never free a spawn, and the comment on `foretell` states this condition.

For the weighted test I considered reseeding for several seeds and spawning once for each. Neighbouring small seeds can give very similar first draws in a simple generator, so that could keep choosing the same maker. Instead I seed once with 5 and, in each phase with more than one maker, spawn until the set of kinds seen equals `kindsOf(phase)`. A limit of 1000 spawns stops a kind that never comes from hanging the test, and the final comparison then names what is missing.

That loop uses `phase.end - 1` as its progress, which is the last progress below the phase's end. The literal 20 disappears, but the phase that contains it is still visited if it offers a choice, and the whole-run test passes through 20 itself. The old guard that the phase really has a choice becomes a check that at least one weighted phase was found, so the loop cannot pass by doing nothing.

The whole-run test is what ties the schedule together. It spawns once at each progress from 0 to one below the last phase's end, all on one seed, and then once at that end. If the last phase ends at 150, that makes 150 ordinary spawns followed by the boss as member 151. Each ordinary spawn is also checked for its `x` of 1920, its velocity of -200, its callback and its group. The boss is placed once, so the twin makes one height draw for it and then one interval draw.

A single mismatch would leave the two generators out of step and make nearly everything after it fail as well. Both loops therefore return on the first failure, and the trace names the progress where the order broke, which is the useful part of the output.

Frames that spawn nothing deserve a check too. In the timer test, an update of 0 seconds and an update that runs the timer down to exactly 0 must both leave the generator untouched. For the idle spawner after the boss I compare the seed before and after the 600 updates instead of using the twin, because that test also hurts the boss in between and I want to measure the updates alone.

The existing assertions on length, range and position in the timer and boss tests stay beside the new ones, so a failure of the simple rule still reads simply. What still has to be confirmed is that the makers draw only from the shared generator, since the model is made by swapping that generator for the twin; the two present draw-order tests already rely on this. No production code needs to change.

@@ -101,6 +101,34 @@
     // The twin makes the kind too, so that it has drawn what the spawner's
     // making of it drew.
     EnemyRef twinMakes(const Spawner::Maker& maker) { return makeAside(maker, twinRandom); }
+    // The next ordinary spawn as the twin foretells it. The twin draws in the
+    // spawner's order: the kind (only where the phase offers more than one),
+    // what the kind's construction draws, then a height for each placing, of
+    // which the last one holds. This is right only while the group has no
+    // free member of the kind: a reused one is revived, not constructed.
+    EnemyRef foretell(int progress, int placings) {
+        const Spawner::Phase& phase = phaseAt(progress);
+        const Spawner::Maker chosen =
+            phase.opt.size() == 1 ? phase.opt[0] : *twin().getObject(phase.opt, &phase.wei);
+        const EnemyRef model = twinMakes(chosen);
+        for (int i = 0; i < placings; ++i) model->set_y(twin().float_(0, 1080 - model->height));
+        return model;
+    }
+    // The interval that follows a spawn of this width, drawn from the twin.
+    double foretellInterval(double width) {
+        const double r = 200.0 / width;
+        return twin().float_(r, 2 * r);
+    }
+    // The spawn is the foretold one, and the spawner has drawn as often as
+    // the twin. After an update, foretell its interval first.
+    void expectForetold(const EnemyRef& e, const EnemyRef& model) {
+        EXPECT_EQ(kind(e), kind(model));
+        EXPECT_DOUBLE_EQ(e->angle, model->angle);
+        EXPECT_DOUBLE_EQ(e->width, model->width);
+        EXPECT_DOUBLE_EQ(e->height, model->height);
+        EXPECT_DOUBLE_EQ(e->y, model->y);
+        EXPECT_EQ(orb::OrbG::random->internalSeed, twin().internalSeed);
+    }
     // The kinds the makers of a phase make.
     std::set<std::string> kindsOf(const Spawner::Phase& phase) {
         std::set<std::string> kinds;
@@ -208,20 +236,13 @@
 // construction draws, the height by getNextEnemy's placement and again by
 // update's, then the next interval. The twin follows the phase table.
 TEST_F(SpawnerTest, TheFirstUpdateSpawnsAtOnceInTheDrawOrderOfPlacingTwice) {
-    const Spawner::Phase& first = spawner->phases.front();
-    ASSERT_GT(first.end, 0);
+    ASSERT_GT(spawner->phases.front().end, 0);
     spawner->update(1.0 / 60, 0);
     ASSERT_EQ(group->length, 1);
     auto e = group->members[0];
-    const Spawner::Maker chosen =
-        first.opt.size() == 1 ? first.opt[0] : *twin().getObject(first.opt, &first.wei);
-    const EnemyRef model = twinMakes(chosen);
-    EXPECT_EQ(kind(e), kind(model));
-    twin().float_(0, 1080 - model->height);  // placed by getNextEnemy
-    EXPECT_DOUBLE_EQ(e->y, twin().float_(0, 1080 - model->height)) << "and placed again by update";
-    const double r = 200.0 / model->width;
-    EXPECT_DOUBLE_EQ(spawner->timer, twin().float_(r, 2 * r));
-    EXPECT_EQ(orb::OrbG::random->internalSeed, twin().internalSeed);
+    const EnemyRef model = foretell(0, 2);  // placed by getNextEnemy, and again by update
+    EXPECT_DOUBLE_EQ(spawner->timer, foretellInterval(model->width));
+    expectForetold(e, model);
     EXPECT_DOUBLE_EQ(e->x, 1920);
     EXPECT_DOUBLE_EQ(e->velocity->x, -200);
     EXPECT_DOUBLE_EQ(e->velocity->y, 0);
@@ -233,34 +254,52 @@
 }
 
 // A phase with a choice draws the kind with its weights first; the kind's
-// construction draws next (a turned kind its angle), then the placement.
+// construction draws next (a turned kind its angle), then the placement,
+// which getNextEnemy makes once. Each such phase spawns until every kind it
+// offers has come, so the order is held for each kind under each weighting.
+// The spawns are not freed, so each one is constructed and none is reused.
 TEST_F(SpawnerTest, AWeightedPhaseDrawsTheKindFirst) {
     reseed(5);
-    const int progress = 20;
-    const Spawner::Phase& phase = phaseAt(progress);
-    ASSERT_GT(phase.opt.size(), 1u) << "a phase with a choice";
-    auto e = spawner->getNextEnemy(progress);
-    const EnemyRef model = twinMakes(*twin().getObject(phase.opt, &phase.wei));
-    EXPECT_EQ(kind(e), kind(model));
-    EXPECT_DOUBLE_EQ(e->angle, model->angle);
-    EXPECT_DOUBLE_EQ(e->y, twin().float_(0, 1080 - e->height));
-    EXPECT_EQ(orb::OrbG::random->internalSeed, twin().internalSeed);
+    int weighted = 0;
+    for (const auto& phase : spawner->phases) {
+        if (phase.opt.size() < 2) continue;
+        ++weighted;
+        const int progress = phase.end - 1;
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const std::set<std::string> offered = kindsOf(phase);
+        std::set<std::string> seen;
+        for (int i = 0; i < 1000 && seen != offered; ++i) {
+            auto e = spawner->getNextEnemy(progress);
+            ASSERT_TRUE(e);
+            expectForetold(e, foretell(progress, 1));
+            if (HasFailure()) return;  // the generators may have parted
+            seen.insert(kind(e));
+        }
+        EXPECT_EQ(seen, offered);
+    }
+    EXPECT_GT(weighted, 0) << "phases with a choice";
 }
 
 TEST_F(SpawnerTest, TheTimerRunsOutOnlyBelowZeroAndOverflowIsNotCarried) {
     spawner->update(0, 0);
     EXPECT_EQ(group->length, 0) << "0 is not below 0";
+    EXPECT_EQ(orb::OrbG::random->internalSeed, twin().internalSeed) << "no spawn, no draw";
     spawner->update(1.0 / 60, 0);
     EXPECT_EQ(group->length, 1);
     const double interval = spawner->timer;
+    EXPECT_DOUBLE_EQ(interval, foretellInterval(foretell(0, 2)->width));
     spawner->update(interval, 0);
     EXPECT_EQ(group->length, 1) << "exactly run down is not below 0";
+    EXPECT_EQ(orb::OrbG::random->internalSeed, twin().internalSeed) << "no spawn, no draw";
     // A very long frame brings one enemy and a fresh interval.
     spawner->update(1000, 0);
     ASSERT_EQ(group->length, 2);
     const double r = 200.0 / group->members[1]->width;
     EXPECT_GE(spawner->timer, r);
     EXPECT_LT(spawner->timer, 2 * r);
+    const EnemyRef model = foretell(0, 2);
+    EXPECT_DOUBLE_EQ(spawner->timer, foretellInterval(model->width));
+    expectForetold(group->members[1], model);
 }
 
 TEST_F(SpawnerTest, TheIntervalFollowsTheWidthOfTheSpawnedKind) {
@@ -343,6 +382,41 @@
         PhaseCase{149, {{"QuadEnemy", 0.5}, {"TripleEnemy", 0.5}}}),
     [](const auto& info) { return "progress" + std::to_string(info.param.progress); });
 
+// A whole run on one seed: a spawn at every progress of the schedule, then
+// the boss, each of them as the twin foretells it. A draw too many or out of
+// order anywhere in the schedule parts the generators, and the trace names
+// the progress where that happened. The spawns are not freed, so each one is
+// constructed and none is reused.
+TEST_F(SpawnerTest, AWholeRunSpawnsAsForetoldAtEveryProgressUpToTheBoss) {
+    const int end = spawner->phases.back().end;
+    ASSERT_GT(end, 0);
+    for (int progress = 0; progress < end; ++progress) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        spawner->timer = -1;
+        spawner->update(0, progress);
+        ASSERT_EQ(group->length, progress + 1);
+        auto e = group->members.back();
+        const EnemyRef model = foretell(progress, 2);
+        EXPECT_DOUBLE_EQ(spawner->timer, foretellInterval(model->width));
+        expectForetold(e, model);
+        EXPECT_DOUBLE_EQ(e->x, 1920);
+        EXPECT_DOUBLE_EQ(e->velocity->x, -200);
+        EXPECT_EQ(e->killCallback, callback);
+        EXPECT_EQ(e->get_group(), group);
+        if (HasFailure()) return;  // the generators may have parted
+    }
+    EXPECT_FALSE(spawner->bossSpawned);
+
+    spawner->timer = -1;
+    spawner->update(0, end);
+    ASSERT_TRUE(spawner->boss);
+    EXPECT_EQ(group->length, end + 1);
+    EXPECT_EQ(group->members.back(), spawner->boss);
+    // Placed once, by update only.
+    EXPECT_DOUBLE_EQ(spawner->boss->y, twin().float_(0, 1080 - spawner->boss->height));
+    EXPECT_DOUBLE_EQ(spawner->timer, foretellInterval(spawner->boss->width));
+}
+
 TEST_F(SpawnerTest, PastTheLastPhaseTheBossComesOnceAndNothingElseEver) {
     spawner->update(1.0 / 60, 150);
     ASSERT_TRUE(spawner->bossSpawned);
@@ -363,7 +437,9 @@
     boss->hurt(50);
     EXPECT_DOUBLE_EQ(spawner->getBossHealth(), 0.75);
 
+    const auto drawn = orb::OrbG::random->internalSeed;
     for (int i = 0; i < 600; ++i) spawner->update(1, i % 2 ? 0 : 500);
+    EXPECT_EQ(orb::OrbG::random->internalSeed, drawn) << "an idle spawner draws nothing";
     EXPECT_EQ(group->length, 1);
     EXPECT_EQ(spawner->boss, boss);
 }
